The dialog tests do not cover messages asked for while a MessageHold lives. An import or export depends on such messages waiting, because a box opened inside its event loop would stop the wait from ending. Add coverage, with nested holds, showing that no message appears while any hold is alive, and that after the last one ends all appear in the order they were asked for.

The present messageBox test compares dialogs.messages.first().text with the text "文本文件已经转存为WAV成功！", so it checks a message that reaches the dialogs provider. None of the declared slots deals with a MessageHold. Dialogs.h makes a definite promise about it: messages wait while a hold lives, and they are shown in order once the last hold has ended and the event loop runs again. If that promise broke, a message box would open inside the loop of an import or export, and the wait could not end until the box closed.

I use FakeDialogs rather than the real provider. It records each message in a list, so a message shown too early appears as an entry there instead of as a modal window that the test would have to close. The real box already has its own test, realMessageBoxIsInformationWithOneOk, and driving it here would add a polling timer without saying more about the holding. I pass a living QWidget as the parent, because a held message probably has to remember its parent until it is shown, and a living window is the ordinary case.

Nesting is the case most worth pinning down. With an outer and an inner hold, the message "一" is asked for under the outer hold alone and "二" under both. The inner hold then ends and the test runs the event loop. If the holding were a simple flag that the inner destructor cleared, both messages could appear at this point, and the check that dialogs.messages is empty would fail. The message "三" is then asked for while the outer hold still lives, and a second pass of the event loop must also leave the list empty. This covers a message that comes after an inner hold has ended. Running the loop before each check matters, because delivery waits for the event loop, and an empty list without that pass would prove little.

Once the outer hold ends, the test waits with QTRY_COMPARE for three messages instead of expecting them immediately, since the header says that the event loop has to run again first. It does not check the moment between the end of the hold and that run, and it does not require all three to arrive in a single pass. The recorded texts must then equal "一", "二", "三" in that order, and each title must be "岚竹提示：". A last-in, first-out queue would give "三", "二", "一" and fail, and a lost message would leave the count short until the wait times out.

Nothing in the program has to change, because the test only states what the header already promises. The test needs one new slot, declared next to messageBox, and its definition. QApplication, QWidget and the QtTest macros come from headers that the test already relies on, so no new include is needed.

@@ -27,6 +27,7 @@
     void realAudioSaveDialog_data();
     void realAudioSaveDialog();
     void messageBox();
+    void heldMessagesWaitForTheLastHold();
     void realMessageBoxIsInformationWithOneOk();
 };
 
@@ -148,6 +149,37 @@
     QCOMPARE(dialogs.messages.first().text, u"文本文件已经转存为WAV成功！"_qs);
 }
 
+// Messages asked for while a hold lives wait for the last hold to end, even
+// when the event loop runs meanwhile, as it does during an import.
+void tst_Dialogs::heldMessagesWaitForTheLastHold()
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    const QString title = u"岚竹提示："_qs;
+    const QStringList texts {u"一"_qs, u"二"_qs, u"三"_qs};
+    {
+        const ui::MessageHold outer;
+        ui::showMessage(&window, texts.at(0), title);
+        {
+            const ui::MessageHold inner;
+            ui::showMessage(&window, texts.at(1), title);
+        }
+        // The end of the inner hold lets nothing through.
+        QApplication::processEvents();
+        QVERIFY(dialogs.messages.isEmpty());
+        ui::showMessage(&window, texts.at(2), title);
+        QApplication::processEvents();
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+    QTRY_COMPARE(dialogs.messages.size(), texts.size());
+    QStringList shown;
+    for (const FakeDialogs::Message &message : dialogs.messages) {
+        QCOMPARE(message.title, title);
+        shown << message.text;
+    }
+    QCOMPARE(shown, texts);
+}
+
 // The real provider's box, closed by the test as soon as it is up.
 void tst_Dialogs::realMessageBoxIsInformationWithOneOk()
 {
